When a user imports a key or pastes one in the mining wizard and then sets no usable passphrase, the wizard says "ERROR: write failed" and quits, although no write was tried. That sends people looking for a disk problem. A passphrase left empty, or mismatched until the retries run out, should be reported as a missing passphrase and lead back to the menu, as it does when creating a wallet. Closed input at that prompt should end the wizard under every choice that asks it. When a new wallet's keyfile cannot be written, the user should be told, with the reason.

The trouble starts in `_wiz_save_key`, which does two jobs and reports both through one bool. It asks for a new passphrase and returns false if none was set, and then it returns whatever `_wiz_save_key_encrypted` says about the write. A caller that gets false cannot tell whether the user pressed Enter on an empty prompt or the disk refused the file.

`ImportKeyfile` and `PasteKey` both act on that bool as if it could only mean a failed write. Each prints an "ERROR: write failed" message and returns 1, which ends the wizard. The comment in `PasteKey` even states that a missing passphrase is treated like a failed write, so the behaviour is known, but it is still wrong for the user. The header says the wizard gives up on end of input, on an empty passphrase or a stop request at [1], or on a failed write of miner.key. An empty new passphrase under choice 2 or 3 is in none of those groups.

`CreateKey` already does better. It calls `PromptNewPassphraseRetrying` itself, prints "Passphrase required." when the result is not `Set`, and returns `START_OVER`. That is the behaviour I want for the other two handlers, because the user has done nothing that should stop the program, and the menu lets them try again.

Take choice 3 with a valid key, "y" at the save question and a bare Enter at the passphrase prompt. Today `_wiz_save_key` returns false without calling `_wiz_save_key_encrypted`, the user reads "ERROR: write failed", and the handler returns 1. With the new code the outcome is `NoPassphrase`, the user reads "Passphrase required.", and the handler returns `START_OVER`, so the menu comes back and the key can be pasted again. Three mismatched pairs in a row take the same route, since the retrying prompt gives up after the third.

To separate the cases I introduce a small enum, `SaveOutcome`, with the values `Saved`, `NoPassphrase`, `EndOfInput` and `WriteFailed`. A file-local function, `SaveUnderNewPassphrase`, asks for the passphrase, writes the file and returns one of them. It takes over the body of `_wiz_save_key`, including the rule that `g_passphrase` changes only after the file is written. `_wiz_save_key` keeps its signature and its bool, and simply compares the outcome with `Saved`.

I considered having `ImportKeyfile` and `PasteKey` prompt for themselves and then call `_wiz_save_key_encrypted`, the way `CreateKey` does. That would avoid the enum, but the `g_passphrase` rule would then be repeated in two more handlers, next to the copy in `_wiz_save_key`. `CreateKey` has a reason to hold the passphrase itself, because it also encrypts the keyfile with it. The other two handlers need only the result.

Changing what `_wiz_save_key` returns is not an option either. It is declared in the header as returning bool, and the distinction matters only inside the wizard, so an internal function is the right size for this.

End of input needs separate care. If the handlers returned `START_OVER` for it, the wizard would draw the whole menu again only to find that nothing more can be read. `CreateKey` has exactly this flaw today, because it treats every result other than `Set` alike. I therefore put the answer for a missing passphrase in one function, `PassphraseMissing`, which prints the existing "Passphrase required." text and returns 1 at end of input and `START_OVER` otherwise. All three handlers use it.

For `CreateKey` with input that closes at the passphrase prompt, the present lines print "Passphrase required." and return `START_OVER`. The new lines print the same message and return 1 at once. The process should finish with 1 in both cases, because the menu gives up when it cannot read a choice, so the visible difference is one useless menu fewer. Under choices 2 and 3 the result at end of input stays 1, and only the false write error is replaced.

`ImportKeyfile` has a second path to keep in mind. When `g_passphrase` already holds a passphrase, the key is encrypted under it with no prompt, and the only failure that `_wiz_save_key_encrypted` can return there is a failed write. I map that case to `WriteFailed` explicitly, so that the check after it handles both paths. The "ERROR: write failed" texts of all three handlers stay exactly as they are, and so does the result 1, because a real write failure is still a reason to stop.

The same step of `CreateKey` also has the opposite fault, a failure that is not reported at all. After miner.key is saved, the handler writes an encrypted keyfile for the web wallet. If `WriteFileAtomic` returns false, the "Keyfile:" line is missing and nothing else is said. Someone creating their first wallet does not know that a line should have been there, and may only find out when they go looking for the file.

`WriteFileAtomic` can already give its reason through an optional string argument, so the handler passes one and prints a warning to `io.err` with the path and the reason. The warning also says that the key itself is saved in miner.key. I keep the successful result, because miner.key is in place at that point and mining can go ahead; returning 1 would contradict the meaning of 0 as "a mining identity is in place". The comment that calls this failure silent has to change along with it.

Tests should drive the wizard with a script for choice 3 that leaves the passphrase empty and then makes a second, complete attempt. It should return 0, the error stream should contain "Passphrase required." and no "write failed", and the saved file should open with the second passphrase. A similar script with three mismatched pairs covers the other route to `NoPassphrase`, and choice 2 with a plain keyfile needs the same check. A script that stops right after the save question should return 1, with the menu printed once.

A genuine write failure should be pinned as well, so that the two messages cannot merge again. Making miner.key a directory with something in it probably forces one, since the rename over it should fail, though the script then has to confirm the replacement question first. The keyfile warning is harder to provoke, because the file name is built from the address of a freshly generated key. That part will probably have to be checked by reading the code. Direct calls of `_wiz_save_key` should still get false for a missing passphrase and for a failed write alike.

@@ -130,6 +130,38 @@
 
 using PassResult = std::optional<int>;  // none: start over
 constexpr PassResult START_OVER = std::nullopt;
+
+// How a save that asks for its own passphrase ended. WriteFailed is the only failure in which a
+// write was tried; after NoPassphrase and EndOfInput the old miner.key has not been touched.
+enum class SaveOutcome { Saved, NoPassphrase, EndOfInput, WriteFailed };
+
+// Asks for a new passphrase and writes the encrypted miner.key under it.
+SaveOutcome SaveUnderNewPassphrase(Console& io, const std::string& key_path, const Bytes32& key) {
+  std::string pass;
+  WipeOnExit<std::string> wipe_pass(pass);
+  // Gives up after three mismatched pairs, or at once on an empty passphrase or end of input.
+  switch (PromptNewPassphraseRetrying(io, pass)) {
+    case NewPassphrase::Set:
+      break;
+    case NewPassphrase::EndOfInput:
+      return SaveOutcome::EndOfInput;
+    case NewPassphrase::Empty:
+    case NewPassphrase::Mismatch:
+      return SaveOutcome::NoPassphrase;
+  }
+  if (!_wiz_save_key_encrypted(key_path, key, pass)) return SaveOutcome::WriteFailed;
+  // g_passphrase is updated only once the file is written, so a failed save leaves it unchanged.
+  g_passphrase = pass;
+  return SaveOutcome::Saved;
+}
+
+// The answer of every handler that got no new passphrase. The menu is worth showing again only
+// while there is input left to choose from it.
+PassResult PassphraseMissing(Console& io, bool end_of_input) {
+  io.err << "\n  Passphrase required.\n\n" << std::flush;
+  if (end_of_input) return 1;
+  return START_OVER;
+}
 
 PassResult Resume(Console& io, const std::string& key_path, const std::optional<std::string>& label) {
   if (!label) {
@@ -216,11 +248,19 @@
     io.err << "\n  ERROR: not a valid 64-char private key.\n\n" << std::flush;
     return START_OVER;
   }
-  // When g_passphrase already holds a passphrase, miner.key is encrypted under it. Otherwise the
-  // user is asked for a new one, with retries.
-  bool saved = g_passphrase.empty() ? _wiz_save_key(key_path, key, io)
-                                    : _wiz_save_key_encrypted(key_path, key, g_passphrase);
-  if (!saved) {
+  // When g_passphrase already holds a passphrase, miner.key is encrypted under it and a false
+  // answer means a failed write. Otherwise the user is asked for a new one, with retries, and may
+  // end up setting none.
+  SaveOutcome saved = SaveOutcome::Saved;
+  if (g_passphrase.empty()) {
+    saved = SaveUnderNewPassphrase(io, key_path, key);
+  } else if (!_wiz_save_key_encrypted(key_path, key, g_passphrase)) {
+    saved = SaveOutcome::WriteFailed;
+  }
+  if (saved == SaveOutcome::NoPassphrase || saved == SaveOutcome::EndOfInput) {
+    return PassphraseMissing(io, saved == SaveOutcome::EndOfInput);
+  }
+  if (saved == SaveOutcome::WriteFailed) {
     io.err << "\n  ERROR: write failed: " << key_path << "\n\n" << std::flush;
     return 1;
   }
@@ -246,9 +286,13 @@
     io.out << "\n  Cancelled.\n\n" << std::flush;
     return START_OVER;
   }
-  // _wiz_save_key also returns false when no passphrase was set, and that case, like a failed
-  // write, returns 1 and ends the wizard.
-  if (!_wiz_save_key(key_path, key, io)) {
+  // Without a usable passphrase the menu comes back, where the key can be pasted again. End of
+  // input and a failed write return 1 and end the wizard.
+  SaveOutcome saved = SaveUnderNewPassphrase(io, key_path, key);
+  if (saved == SaveOutcome::NoPassphrase || saved == SaveOutcome::EndOfInput) {
+    return PassphraseMissing(io, saved == SaveOutcome::EndOfInput);
+  }
+  if (saved == SaveOutcome::WriteFailed) {
     io.err << "\n  ERROR: write failed\n\n" << std::flush;
     return 1;
   }
@@ -275,12 +319,12 @@
   }
   std::string pass;
   WipeOnExit<std::string> wipe_pass(pass);
-  if (PromptNewPassphraseRetrying(io, pass) != NewPassphrase::Set) {
-    io.err << "\n  Passphrase required.\n\n" << std::flush;
-    return START_OVER;
-  }
-  // miner.key is written before the keyfile. A failed keyfile write is silent: the keyfile line is
-  // not printed, and the result is still 0.
+  // The passphrase is asked for here, not by SaveUnderNewPassphrase, because the keyfile below
+  // needs it too.
+  NewPassphrase asked = PromptNewPassphraseRetrying(io, pass);
+  if (asked != NewPassphrase::Set) return PassphraseMissing(io, asked == NewPassphrase::EndOfInput);
+  // miner.key is written before the keyfile. A failed keyfile write only gives a warning: the
+  // mining identity is in place by then, so the result is still 0.
   if (!_wiz_save_key_encrypted(key_path, pair.privkey, pass)) {
     io.err << "\n  ERROR: write failed\n\n" << std::flush;
     return 1;
@@ -291,7 +335,13 @@
   std::string keyfile = cli::KeyfilePath(datadir, pair.address);
   // The keyfile blob uses the same passphrase as miner.key, so one passphrase opens both.
   Bytes blob = wallet_crypto::EncryptWallet(json, pass);
-  if (compat::WriteFileAtomic(keyfile, blob, OWNER_ONLY)) {
+  std::string reason;
+  if (!compat::WriteFileAtomic(keyfile, blob, OWNER_ONLY, &reason)) {
+    io.err << "\n  WARNING: keyfile not written: " << keyfile << "\n"
+           << "           " << reason << "\n"
+           << "  The key itself is saved in miner.key; only the keyfile is missing.\n"
+           << std::flush;
+  } else {
     compat::RestrictFileToOwner(keyfile);
     io.out << "  Keyfile:    " << keyfile << "\n"
            << "              (encrypted \u2014 import into " << cli::WEB_WALLET_HOST << ")\n";
@@ -399,14 +449,8 @@
 }
 
 bool _wiz_save_key(const std::string& path, const Bytes32& key, Console& io) {
-  std::string pass;
-  WipeOnExit<std::string> wipe_pass(pass);
-  // Gives up after three mismatched pairs, or at once on an empty passphrase or end of input.
-  if (PromptNewPassphraseRetrying(io, pass) != NewPassphrase::Set) return false;
-  bool saved = _wiz_save_key_encrypted(path, key, pass);
-  // g_passphrase is updated only once the file is written, so a failed save leaves it unchanged.
-  if (saved) g_passphrase = pass;
-  return saved;
+  // Callers of this form learn only whether the key was saved, not what stopped it.
+  return SaveUnderNewPassphrase(io, path, key) == SaveOutcome::Saved;
 }
 
 bool _wiz_save_key(const std::string& path, const Bytes32& key) { return _wiz_save_key(path, key, cli::StdConsole()); }
